The work folder sweep tests only show that a killed program's leftovers go and that a running program's files stay. They would also pass if the sweep deleted things it has no claim to. Cover the entries that merely resemble leftovers. A folder without a lock file must survive with its content, and so must a file that bears a partial's name but that no program claimed. A lock file whose folder was never made must go. This matters because partials lie in the user's own folders, where a sweep that is too eager destroys the user's data.

The sweep tests prepare a folder, kill a program, start another one and compare what is left. At the moment of the sweep, the compared folders hold the killed program's leftovers, in two tests a running program's files, and in the tiling test the old output. Nothing in them is unrelated but similar. A sweep that removed every unlocked entry in `backups`, or every file with a partial's name in `out`, would satisfy these checks just as well as the correct one.

The contract is narrower than that. `work_dir.h` says that a folder without a lock file beside it is never touched, and that a lock file left without a folder is removed. `partial_files.h` says that a later start finds half-written outputs through the ledger of the program that claimed them. A file that only has the right name is therefore not the sweep's business. These three rules are the edge cases worth pinning down, and the expected results follow directly from them.

The lock file without a folder is a state that a kill can really produce. The lock file is made before the folder, so a program killed between the two steps leaves only the lock file. I can't hit that moment reliably with a signal, so I write an empty `cut-off.lock` by hand. Nobody holds a lock on it, which is exactly how a dead program's lock file looks to the next start.

Both `backups` and `jobs` need the same two entries, so a small helper, `add_odd_entries`, makes them: the folder `kept` with a `notes.txt` inside, and `cut-off.lock`. I prefer extending the existing tests to writing a separate one. The interesting case is a sweep that has real work to do in the same folder, and these tests already produce it with real programs and real signals. In an otherwise idle folder, a sweep that does nothing at all would spare `kept` too.

In the first test, `backups` holds four names after the kill: a folder and a lock file for each of the two programs. Today the third start must leave exactly `second`, which is two names. With the helper there are six names before that start, and three must remain: the two in `second` plus `kept`. A sweep that deletes unlocked folders passes the present comparison and fails the new one. The check after `running.finish()` then expects `kept` alone instead of an empty folder, so the running program must still remove its own two entries. The KMZ test changes in the same way for `jobs`: an empty set becomes the set holding only `kept`.

For the tiling, I put a file named `base.mbtiles.ostramere.0123456789abcdef.partial` beside the output, which is the form `partial_name` gives. The present check expects only `base.mbtiles` after the sweep. The new one expects both names, and the content `mine` in the unclaimed file. The file has to be written after the check that `out` holds two entries, because that check counts the old output and the staging folder.

The download test needs more care, because its checks count every partial under `downloads` and later require that folder to be empty. I write `vector/0a1b2/other.zip.partial`, the path form of a download, once both downloads are under way and the first one is killed. After the third start I check its content and then remove its folder. The existing checks on `left` and on the empty folder therefore keep their exact meaning. Leaving the file in place would force me to relax them, or to rely on how a failing download tidies the shared `vector` folder, which I would still have to check.

I compare contents as well as names, because a sweep that emptied `kept` but left the folder itself would otherwise go unnoticed. Every existing expectation stays at least as strict: the sets are still compared exactly, only with the spared names included. The program itself needs no change, since the documented behaviour already covers these cases.

@@ -50,6 +50,16 @@
 
 fs::path harness() { return testing::build_dir() / "ostramere-dispatch"; }
 
+// Puts two entries that are no whole work folder into `base`: the folder
+// "kept" without a lock file, which a sweep never touches, and a lock file
+// without its folder, as a program killed between making the two leaves it,
+// which a sweep removes.
+void add_odd_entries(const fs::path& base) {
+  fs::create_directories(base / "kept");
+  testing::write_file(base / "kept" / "notes.txt", "mine");
+  testing::write_file(base / "cut-off.lock", "");
+}
+
 }  // namespace
 
 TEST(WorkFolderSweep, AStartRemovesWhatAKilledProgramLeftAndSparesARunningOne) {
@@ -76,16 +86,21 @@
 
   killed.kill(SIGKILL);
   EXPECT_EQ(testing::folder_names(backups).size(), 4u);  // nothing removed the killed program's folder
-
-  // A third program starts (and ends at once): the killed one's folder goes.
+  add_odd_entries(backups);
+
+  // A third program starts (and ends at once): the killed one's folder goes,
+  // and so does the lock file without a folder.
   auto start = testing::run_program(harness, {"-"}, env);
   EXPECT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(testing::folder_names(backups), second);
+  std::set<std::string> spared = second;
+  spared.insert("kept");
+  EXPECT_EQ(testing::folder_names(backups), spared);
+  EXPECT_EQ(testing::read_all(backups / "kept" / "notes.txt"), "mine");
 
   // The running program still reads its archive, and cleans up at its end.
   EXPECT_TRUE(running.ask("list_files {\"id\":\"$ID\"}").value_or("").starts_with("ok ["));
   EXPECT_EQ(running.finish(), 0);
-  EXPECT_TRUE(testing::folder_names(backups).empty());
+  EXPECT_EQ(testing::folder_names(backups), std::set<std::string>{"kept"});
 }
 
 }  // namespace ostramere
@@ -122,8 +137,12 @@
 
   killed.kill(SIGKILL);
   EXPECT_EQ(partials_under(downloads).size(), 2u);  // nothing removed the killed one's file
+  // A file at a download's kind of path that no program claimed: it stays.
+  const fs::path unclaimed = tmp.write("downloads/vector/0a1b2/other.zip.partial", "mine");
   auto start = testing::run_program(harness(), {"-"}, env);
   EXPECT_EQ(start.exit_code, 0) << start.err;
+  EXPECT_EQ(testing::read_all(unclaimed), "mine");
+  fs::remove_all(unclaimed.parent_path());  // the checks below count the downloads' own files
   const std::set<fs::path> left = partials_under(downloads);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_FALSE(first.contains(*left.begin()));  // the running download's file stays
@@ -158,8 +177,10 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(testing::folder_names(system_tmp).empty()) << "nothing out of the sweep's reach";
 
+  add_odd_entries(local / "jobs");
   remove_abandoned_work_folders(local);
-  EXPECT_TRUE(testing::folder_names(local / "jobs").empty());
+  EXPECT_EQ(testing::folder_names(local / "jobs"), std::set<std::string>{"kept"});
+  EXPECT_EQ(testing::read_all(local / "jobs" / "kept" / "notes.txt"), "mine");
 }
 
 TEST(WorkFolderSweep, ATilingKilledWhileItsBandsRunIsSweptFromBesideItsOutput) {
@@ -194,9 +215,14 @@
 
   killed.kill(SIGKILL);
   EXPECT_EQ(testing::folder_names(out).size(), 2u);  // the old output and the staging folder
+  // A partial's name alone does not make a file the sweep's: no ledger names
+  // this one, so it stays.
+  const fs::path unclaimed = tmp.write("out/base.mbtiles.ostramere.0123456789abcdef.partial", "mine");
   auto start = testing::run_program(harness(), {"-"}, env);
   EXPECT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(testing::folder_names(out), std::set<std::string>{"base.mbtiles"});
+  const std::set<std::string> spared = {"base.mbtiles", unclaimed.filename().string()};
+  EXPECT_EQ(testing::folder_names(out), spared);
+  EXPECT_EQ(testing::read_all(unclaimed), "mine");
   EXPECT_EQ(testing::read_all(target), "old basemap");
   EXPECT_TRUE(testing::folder_names(tmp / "cache" / std::string(kAppId) / "jobs").empty());
 }
